When the envelope is computed for only a few directions with a fine grid step, most of the worker threads have nothing to do. A single direction at a 1 % step keeps one thread busy however many are asked for, and the last directions of a larger run leave threads idle in the same way. Please let several threads work on the grid of one direction when that grid is fine, so that `--threads` helps these runs too. The limits, the magnitudes met above them and the progress calls, one per finished direction, must stay as they are.

The workers share their work through an atomic counter, `next`, and each value they draw from it is the index of a whole direction. The thread that draws an index judges the complete grid of that direction twice, once with the default allocator and once with the optimal one. A direction is therefore the smallest amount of work that can be handed out, and the number of directions caps the number of threads that can be busy at once.

With one direction, a step of 1 and eight threads, the grid holds 101 magnitudes, so there are 202 requests to compute. One thread draws 0 and computes all 202. The other seven draw 1 or more, fail the test against `options.directions` and return immediately. With four directions the same eight threads leave four idle, and the tail of a longer run behaves the same way once the last indices are gone.

Nothing in the grid itself forces this. The loop resets the allocator before every magnitude, and the comment there says that this makes each magnitude the first request of a new channel. Each one also gets a fresh `RequestMembers`. The verdict at 40 % does not need the verdict at 39 %, so the magnitudes can be judged in any order and on any thread.

What does depend on order is the reading of the verdicts. The limit is the largest magnitude before the first miss, and `metAbove` collects those met after it. Suppose a direction misses at 30 % and is met at 40 %. A thread that judges only the magnitudes around 40 % sees nothing but successes and cannot know that they belong in `metAbove`. So I separate the two jobs: judging produces one verdict per magnitude, and `gridLimit` walks the complete list in ascending order afterwards, with the same branches as today.

I considered giving each allocator its own unit of work instead. That is a smaller change, but it only doubles the number of units, so one direction would occupy two threads at most. Handing out single magnitudes is the other extreme. It would mean constructing an allocator and taking a lock for every pair of requests. Parts of 16 consecutive magnitudes sit between the two: each part costs 32 requests, which should far outweigh the bookkeeping around it.

At a step of 1, the 101 magnitudes form seven parts: six of 16 and a last one of 5. One direction then offers seven units to the eight threads instead of one, and four directions offer 28. At a step of 30 the grid has only the four magnitudes 0, 30, 60 and 90 %, which fit in one part. Such a direction stays on one thread as now, and that is reasonable because there is so little to share.

The magnitudes must come out identical to the last bit, since the limit and `metAbove` are reported as these doubles. Both the judging and the later reading need the value for a given `k`, so I put the expression `direction.physical * (k * options.stepPercent / 100.0)` in one helper and leave its form alone. The count moves to a helper as well, with the 1e-9 that keeps an exact quotient from rounding down. It returns the steps plus one, so that the loops can use an exclusive end.

The parts of a direction have to meet somewhere. I give each direction a small shared record with a mutex, two verdict lists and a count of judged magnitudes. A worker judges its part into local lists without holding any lock, then takes the mutex only to copy them in and raise the count. The worker that brings the count up to the full grid reads the limits and writes them into the `DirectionCapability`. At that point every other part of that direction has finished, so no thread is still reading its angle or physical limit while the results are written.

One mutex per direction is better here than reusing `progressMutex`, because that one is held while the progress callback runs. A slow callback would otherwise hold up every worker that only wants to hand in a part. A vector of records that contain a mutex is fine as long as it is built at its final size and never grows, and the number of directions is known before the workers start.

Memory deserves a thought at the extreme settings. The finest step gives 10,001 magnitudes, which makes about 20 kB of verdicts per direction for both allocators, and 3600 directions would bring that to about 72 MB. I size the lists when the first part of a direction arrives and release them when the last one is read. Parts are handed out in direction order, so in a normal run only the directions in progress hold lists.

The progress callback should keep its meaning. Its caller expects one call per direction, with `done` rising by one up to `options.directions`. The function that judges a part therefore returns whether it completed the direction, and a worker whose part did not complete one goes straight on to the next part. The code that takes the lock, raises `done` and calls the callback stays as it is.

Failures keep their present rule too: a worker that catches an exception stores it and stops, while the others go on. The direction whose part failed never reaches its full count, so it is neither written nor reported as done, just as a failed direction is not counted today. The lock on the shared record is taken inside the `try`, so it is released by unwinding before the handler takes `progressMutex`, and the two mutexes are never held together.

Each part constructs its own allocator of the requested kind, where today one is constructed per direction and kind. Since every magnitude is preceded by a reset anyway, the verdicts should not change. The `allocProblem` stays with the worker and is reused across parts as it is across directions now; its header says that every solve reloads it. The counter also stays well within an `int`, because 3600 directions with 626 parts each is about 2.25 million.

A test should compare a run with `threads` at 1 against one with several threads, for one direction and a step of 1, and require equal `allocation`, `optimal` and `metAbove`. A direction with a non-empty `metAbove` is the most valuable case, because it breaks if parts are read before the grid is complete. It is also worth checking that the callback is called exactly once per direction, and that a step whose last part is short, such as 1 with its final five magnitudes, still reaches the physical limit itself.

@@ -1,7 +1,8 @@
 // The envelope: the physical limits first (GLPK, one thread), then each direction's grid of
 // magnitudes through the channel's own request cycle, with the default and with the optimal
-// allocator, on worker threads, each with its own solver work record. Every direction is
-// computed alone, so the results do not depend on the number of threads.
+// allocator, on worker threads, each with its own solver work record. The workers share out the
+// grids in parts; every magnitude is computed alone, so the results do not depend on the number
+// of threads.
 #include "capability/CapabilityEnvelope.h"
 #include "scenario/TruePi.h"
 
@@ -78,19 +79,33 @@
     std::vector<double> metAbove;
 };
 
-// Judges the grid of one direction, whose physical limit is already known, each magnitude as
-// the first request of a new channel.
-GridLimit gridLimit(const Scenario& scenario, const CapabilityOptions& options,
-                    allocProblem& problem, const DirectionCapability& direction,
-                    CycleAllocator& allocator) {
+// How many magnitudes of one direction's grid a worker judges at a time.
+constexpr int kMagnitudesPerPart = 16;
+
+// The number of magnitudes in every direction's grid, the zero magnitude included.
+int gridMagnitudes(const CapabilityOptions& options) {
     // The 1e-9 keeps an exact quotient from rounding down: a step of 10 gives 10 steps, so 11
     // magnitudes from 0% to 100% of the physical limit. A step of 30 gives floor(3.33) = 3, so 0,
     // 30, 60 and 90%, and the physical limit itself is not tried.
-    const int steps = static_cast<int>(std::floor(100.0 / options.stepPercent + 1e-9));
-    GridLimit grid;
-    bool missed = false;
-    for (int k = 0; k <= steps; ++k) {
-        const double magnitude = direction.physical * (k * options.stepPercent / 100.0);
+    return static_cast<int>(std::floor(100.0 / options.stepPercent + 1e-9)) + 1;
+}
+
+double gridMagnitude(const CapabilityOptions& options, const DirectionCapability& direction,
+                     int k) {
+    return direction.physical * (k * options.stepPercent / 100.0);
+}
+
+// Judges one part of the grid of a direction whose physical limit is already known, each
+// magnitude as the first request of a new channel. One verdict per magnitude, 1 when met.
+std::vector<char> judgePart(const Scenario& scenario, const CapabilityOptions& options,
+                            allocProblem& problem, const DirectionCapability& direction, int part,
+                            AllocatorKind kind) {
+    CycleAllocator allocator(kind);
+    std::vector<char> verdicts;
+    const int first = part * kMagnitudesPerPart;
+    const int end = std::min(first + kMagnitudesPerPart, gridMagnitudes(options));
+    for (int k = first; k < end; ++k) {
+        const double magnitude = gridMagnitude(options, direction, k);
         const Demand demand = capabilityDemand(direction.angle, magnitude, options.moment);
         RequestMembers request;
         // Resetting before every magnitude makes each one the first request of a new channel, so
@@ -99,8 +114,20 @@
         const forceMom thrust =
             publishedTableThrust(scenario, demand, problem, request, allocator.get());
         const forceMom asked(demand[0], demand[1], demand[2], 0.0);
-        const bool met =
-            judgeThrust(asked, thrust, largestArm(request.ship), options.tolerance).met;
+        verdicts.push_back(
+            judgeThrust(asked, thrust, largestArm(request.ship), options.tolerance).met);
+    }
+    return verdicts;
+}
+
+// Reads the verdicts of one direction's whole grid, in ascending order of magnitude.
+GridLimit gridLimit(const CapabilityOptions& options, const DirectionCapability& direction,
+                    const std::vector<char>& verdicts) {
+    GridLimit grid;
+    bool missed = false;
+    for (std::size_t k = 0; k < verdicts.size(); ++k) {
+        const double magnitude = gridMagnitude(options, direction, static_cast<int>(k));
+        const bool met = verdicts[k] != 0;
         // Met at 0%, 10% and 20%, missed at 30% and met at 40%, the grid gives a limit of 20% and
         // metAbove {40%}. If even the zero magnitude is missed, the limit stays empty.
         if (met && !missed) {
@@ -114,16 +141,43 @@
     return grid;
 }
 
-// The same grid is judged with both allocators; metAbove is recorded for the default allocator
-// only, and the optimal run keeps just its limit.
-void allocationLimits(const Scenario& scenario, const CapabilityOptions& options,
-                      allocProblem& problem, DirectionCapability& direction) {
-    CycleAllocator standard(AllocatorKind::standard);
-    GridLimit grid = gridLimit(scenario, options, problem, direction, standard);
+// The verdicts on one direction's grid, gathered from the workers that judge its parts. The
+// lists exist only from the first part handed in to the last.
+struct SharedGrid {
+    std::mutex mutex;
+    std::vector<char> standard;
+    std::vector<char> optimal;
+    int judged = 0;  // magnitudes judged with both allocators
+};
+
+// Judges one part of the grid with both allocators. The part that completes the grid also fills
+// in the direction, and only then is the result true; metAbove is recorded for the default
+// allocator only, and the optimal run keeps just its limit.
+bool allocationLimits(const Scenario& scenario, const CapabilityOptions& options,
+                      allocProblem& problem, int part, SharedGrid& shared,
+                      DirectionCapability& direction) {
+    const std::vector<char> standard =
+        judgePart(scenario, options, problem, direction, part, AllocatorKind::standard);
+    const std::vector<char> optimal =
+        judgePart(scenario, options, problem, direction, part, AllocatorKind::optimal);
+    const int magnitudes = gridMagnitudes(options);
+    const int first = part * kMagnitudesPerPart;
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.standard.resize(static_cast<std::size_t>(magnitudes));
+    shared.optimal.resize(static_cast<std::size_t>(magnitudes));
+    std::copy(standard.begin(), standard.end(), shared.standard.begin() + first);
+    std::copy(optimal.begin(), optimal.end(), shared.optimal.begin() + first);
+    shared.judged += static_cast<int>(standard.size());
+    if (shared.judged < magnitudes) {
+        return false;
+    }
+    GridLimit grid = gridLimit(options, direction, shared.standard);
     direction.allocation = grid.limit;
     direction.metAbove = std::move(grid.metAbove);
-    CycleAllocator optimal(AllocatorKind::optimal);
-    direction.optimal = gridLimit(scenario, options, problem, direction, optimal).limit;
+    direction.optimal = gridLimit(options, direction, shared.optimal).limit;
+    shared.standard = std::vector<char>();
+    shared.optimal = std::vector<char>();
+    return true;
 }
 
 }  // namespace
@@ -217,25 +271,35 @@
         envelope.directions.push_back(direction);
     }
 
-    // Each next++ hands one direction index to exactly one thread, and the directions vector is no
-    // longer resized, so each element is written by a single thread.
+    // Each next++ hands one part of one direction's grid to exactly one thread. The directions
+    // vector is no longer resized, and each element is written only by the thread that completes
+    // its grid.
+    const int partsPerDirection =
+        (gridMagnitudes(options) + kMagnitudesPerPart - 1) / kMagnitudesPerPart;
+    const int parts = options.directions * partsPerDirection;
+    std::vector<SharedGrid> grids(static_cast<std::size_t>(options.directions));
     std::atomic<int> next{0};
     std::mutex progressMutex;
     int done = 0;
     std::exception_ptr failure;
     auto work = [&] {
-        // Each worker keeps its own allocProblem, reused for every direction it takes.
+        // Each worker keeps its own allocProblem, reused for every part it takes.
         allocProblem problem;
-        for (int k = next++; k < options.directions; k = next++) {
+        for (int k = next++; k < parts; k = next++) {
+            const std::size_t index = static_cast<std::size_t>(k / partsPerDirection);
+            bool completed = false;
             try {
-                allocationLimits(scenario, options, problem,
-                                 envelope.directions[static_cast<std::size_t>(k)]);
+                completed = allocationLimits(scenario, options, problem, k % partsPerDirection,
+                                             grids[index], envelope.directions[index]);
             } catch (...) {
                 // A failing worker stops, but the others go on to the end; if several fail, the
                 // last to take the lock decides which exception is kept.
                 std::lock_guard<std::mutex> lock(progressMutex);
                 failure = std::current_exception();
                 return;
+            }
+            if (!completed) {
+                continue;
             }
             // Under the lock the progress callback runs one call at a time, with done rising by
             // one each call, on whichever thread finished the direction.
